Text in CString is UTF-8, but the no-argument TrimLeft and TrimRight strip only ASCII white space. A no-break space or an ideographic space at the edge of imported or pasted text stays in place and also shields any ordinary blanks behind it. Trimming should remove Unicode white space as well, as whole characters, so that visibly blank edges disappear without damaging neighbouring multi-byte characters.

The no-argument TrimLeft advances n while IsSpace accepts the byte at that position, and TrimRight pops bytes while IsSpace accepts the last one. IsSpace knows six ASCII bytes: space, tab, newline, carriage return, form feed and vertical tab. CString text is UTF-8 on this platform, where every other white space character takes two or three bytes, so IsSpace sees only a lead or continuation byte and both loops stop. Trim in the header calls TrimRight and then TrimLeft, so it has the same gap.

Take U+00A0, a space and "5 kV", which are 7 bytes starting C2 A0 20. Today TrimLeft stops at n equal to 0 and the text keeps all 7 bytes, including the ordinary space. With the new loop, n goes to 2 and then to 3, and the 4 bytes of "5 kV" remain. At the other end, "5" followed by U+3000 and a newline is 5 bytes. TrimRight currently drops the newline and leaves 4 bytes, whereas it should leave just "5".

The tempting shortcut is to let IsSpace accept 0xA0 or 0x80, or to pass those bytes as a set to the overload that uses InSet. Both work byte by byte and would damage real text: "à" is C3 A0, so trimming a trailing A0 would leave a lone C3. I therefore compare complete UTF-8 sequences and remove a sequence only as a unit. A table holds the 19 Unicode white space characters outside ASCII, and two small helpers return the byte length of the white space at a position or at the end, with 0 meaning none. Returning a length lets each loop mix one-byte and multi-byte spaces in any order. Matching backwards from the end is safe in valid UTF-8, because every table entry begins with a lead byte, which cannot occur inside another character.

Empty text and text made up entirely of white space must still end up empty. When n reaches the size, std::string::compare accepts that position and compares an empty remainder, which matches no entry. A truncated sequence such as E2 80 at the end does not match either, so it stays. The zero-width space U+200B and the byte order mark are not white space in Unicode, so I leave them out. IsSpace itself stays as it is, and so do the overloads that take a character or a set, since their callers name exactly what they want removed. The opening comment says that trimming handles ASCII bytes only, so it has to change too.

Callers will notice one difference: the no-argument trims now return shorter text when an edge holds one of these characters. Tests should pin down both examples, a string that mixes ASCII and Unicode spaces at both ends, and a string made only of U+3000 that becomes empty. They should also check that a trailing "à" survives TrimRight, that a no-break space between two words stays, and that U+200B is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string member m_text, with accessors that clamp indexes and treat
  * null pointers as empty text instead of failing. Searches wrap std::string lookups and turn npos
- * into -1. Case mapping and whitespace trimming handle ASCII bytes only. FormatV writes into a
+ * into -1. Case mapping handles ASCII bytes only; trimming without an argument also removes the
+ * Unicode white space characters, matched as whole UTF-8 sequences. FormatV writes into a
  * 256-byte stack buffer first and formats a second time only when the text is longer. GetBuffer
  * and GetBufferSetLength expose the storage for C-style writers, and ReleaseBuffer then fixes the
  * length.
@@ -17,6 +18,37 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The Unicode white space characters outside ASCII, as UTF-8.
+const char* const kUtf8Spaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Byte length of the white space character that starts at pos (at most the size); 0 when none does.
+size_t LeadingSpace(const std::string& text, size_t pos) {
+    if (pos < text.size() && IsSpace(text[pos])) return 1;
+    for (const char* space : kUtf8Spaces) {
+        const size_t n = std::strlen(space);
+        if (text.compare(pos, n, space) == 0) return n;
+    }
+    return 0;
+}
+
+// Byte length of the white space character that ends the text; 0 when none does.
+size_t TrailingSpace(const std::string& text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (const char* space : kUtf8Spaces) {
+        const size_t n = std::strlen(space);
+        if (text.size() >= n && text.compare(text.size() - n, n, space) == 0) return n;
+    }
+    return 0;
+}
+
 // The '\0' test matters because strchr would otherwise match the set's own terminator and count
 // NUL as a member of every set.
 bool InSet(const char* set, char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
@@ -197,7 +229,7 @@
 
 CString& CString::TrimLeft() {
     size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n])) ++n;
+    while (const size_t space = LeadingSpace(m_text, n)) n += space;
     m_text.erase(0, n);
     return *this;
 }
@@ -217,7 +249,7 @@
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
+    while (const size_t space = TrailingSpace(m_text)) m_text.resize(m_text.size() - space);
     return *this;
 }
 
